The guide import benchmark reports only the summed time of each kind of database job. A sum cannot tell many short jobs from a few long ones, yet a single long job is what can hold up a screen's write on the writer connection. For each kind of job, the benchmark should also report how long its longest single job took. The counters reported today keep their names and meaning.

JobTimes sorts each traced database job into a kind and keeps two maps, ms with the summed milliseconds and count with the number of jobs. The benchmark turns every entry of ms into a counter named "ms_" plus the kind, while count is used only for deletion_passes. The duration of a single job is therefore lost as soon as it is added to the sum, except for the deletion passes that also go into deletionMs because their statement contains "gen < ?".

That matters because the worker runs the jobs of all its clients one after another on the writer connection. A job that does not yield goes ahead of the waiting ones that do, but in general it still waits for the job that is already running. If the import's chunks grow, or one of them hits a slow statement, a screen's write can wait that long. The screen reads measured here do not show this, since they go through the reader connection, whose reads never wait behind the writer's jobs.

Take four jobs of the kind "programme chunks" that last 10 ms each, and then four that last 1, 1, 1 and 37 ms. Under the present lines both cases give "ms_programme chunks" = 40 and nothing else for that kind, so they look identical. With the new lines the sum is still 40 in both cases, but "longest_ms_programme chunks" is 10 in the first case and 37 in the second.

I could add a third map keyed by the kind, but then three maps would have to stay in step and each job would be looked up three times. One map from the kind to a small struct with the sum, the longest job and the number of jobs is simpler, and the counter loop reads everything from one entry. I also considered keeping every duration, as deletionMs does, but a maximum needs no list. Reporting one maximum over all kinds would be shorter still, but it would not say which part of the import to look at. The new maximum for "deletion passes" covers every job of that kind, so it can be larger than the slowest entry in deletionMs, which holds only the passes over older generations.

The update stays under the existing lock, because the observer runs on the worker thread. A kind that never ran has no entry when the loop runs, so it gets neither counter, just as it gets no "ms_" counter today. The existing counters keep their names, dbMs still adds up the sums, and so ms_reading_and_matching is computed as before. The comment at the top of the file lists what is reported and has to mention the new figure. When checking the output, I would confirm that the longest job of a kind never exceeds its sum, and that the two are equal for a kind with exactly one job.

@@ -5,7 +5,8 @@
 // first import, then the same file again under a new ETag (pass 1, a second
 // generation and the deletion passes of the first), each followed by the
 // incremental vacuum. Reports MB/s (wall time), the time of each kind of
-// database job (the rest is reading and matching in the worker), the time of a
+// database job (the rest is reading and matching in the worker) and its longest
+// single job (what a screen's write may have to wait for), the time of a
 // deletion pass over the older generation in the first and the last third of
 // those passes (median), the guide purge apart, the growth of the resident
 // set, and the longest wait of a screen's now/next read through the reader
@@ -37,9 +38,15 @@
 
 // Database jobs by what their slowest statement did.
 struct JobTimes {
+    // All jobs of one kind. The writer runs one job at a time, so the longest
+    // one tells how long a screen's write can be held up; the sum does not.
+    struct KindTimes {
+        double totalMs = 0;
+        double longestMs = 0;
+        int jobs = 0;
+    };
     std::mutex mutex;
-    std::map<QString, double> ms;
-    std::map<QString, int> count;
+    std::map<QString, KindTimes> kinds;
     std::vector<double> deletionMs; // passes over older generations, in the order they ran
 
     void add(const DatabaseJobTrace &t)
@@ -60,8 +67,10 @@
             kind = QStringLiteral("vacuum");
         const double ms = std::chrono::duration<double, std::milli>(t.end - t.start).count();
         std::lock_guard lock(mutex);
-        this->ms[kind] += ms;
-        ++count[kind];
+        KindTimes &ofKind = kinds[kind];
+        ofKind.totalMs += ms;
+        ofKind.longestMs = std::max(ofKind.longestMs, ms);
+        ++ofKind.jobs;
         if (kind == u"deletion passes" && sql.contains(u"gen < ?"))
             deletionMs.push_back(ms);
     }
@@ -185,12 +194,13 @@
             outcome->second.programmes != qint64(kChannels) * bench::kPerChannel)
             state.SkipWithError("wrong programme count");
         double dbMs = 0;
-        for (const auto &[kind, ms] : times.ms) {
-            state.counters[("ms_" + kind).toStdString()] = ms;
-            dbMs += ms;
+        for (const auto &[kind, ofKind] : times.kinds) {
+            state.counters[("ms_" + kind).toStdString()] = ofKind.totalMs;
+            state.counters[("longest_ms_" + kind).toStdString()] = ofKind.longestMs;
+            dbMs += ofKind.totalMs;
         }
         state.counters["ms_reading_and_matching"] = seconds * 1000 - dbMs;
-        state.counters["deletion_passes"] = times.count[QStringLiteral("deletion passes")];
+        state.counters["deletion_passes"] = times.kinds[QStringLiteral("deletion passes")].jobs;
         // Later passes over the older generation must not cost more than the
         // first ones. Medians of the first and the last third: every few passes
         // one also pays for a checkpoint, and a pass that waited for the
